The redraw timing test for the live chart says too little about where a slow tick spends its time. The five panels get one combined figure. The wheel is drawn once and read in whole milliseconds. The element table and the quadrant panel, which the clock repaints together with the wheel, are not timed on their own. Before anyone works on the speed of a tick, the test should print a separate time for each of these drawings, fine enough to compare small ones, and a wheel figure that covers the whole wheel repaint. The existing limit on the panels must stay.

The redraw of a live tick is the hot path here, because the clock repeats it once a second. RedrawCosts is the test that puts numbers on it, but those numbers are too coarse to guide any work on speed. I want to improve the measurement first, since a change to one of the painters cannot be judged by a figure that hides that painter.

The present loop runs DrawChartHeader, DrawChartDataTable, DrawPointTable, DrawMoonPanel and DrawPointList ten times under one timer and divides the total by ten. If that average rises, nothing in the output tells which of the five painters became slower. The sum is still useful, because it is what the 500 ms limit is checked against, so I need the separate times in addition to the sum and not in place of it.

The wheel figure is weaker. DrawChartWheel runs exactly once, and wheelMs takes the result of elapsed, which counts whole milliseconds. The summary then prints it with %.1f, so the digit after the point is always zero. A single run is also exposed to whatever else the machine does at that moment.

The wheel figure also leaves out part of the work. The DrawWheel step of LiveChartSteps is described as the wheel, the element table and the quadrant panel, and a tick that repaints the wheel runs that whole step. The test times only the first of the three. I therefore add DrawElementModalityTable and DrawQuadrantPanel, both declared by the side panel header that the page header already includes. For kind C the width handed to the quadrant panel should not matter, because its declaration gives that argument a meaning only for kinds H and D. I pass an ordinary width anyway.

The timing goes into one small function that takes a list of named drawings and a number of rounds. For each entry it times all the rounds together, prints the mean under the entry's name and adds the mean to the sum that it returns. The alternative is to restart the shared timer between the painters inside the test body, but that would repeat the same three or four lines for nine drawings. A list keeps each painter's call on view next to its name, and a further panel later costs one line.

For resolution I read nsecsElapsed instead of elapsed. Suppose ten rounds of the panels take 47.6 ms. The present code sees 47 and reports 4.7, while the new code divides 47,600,000 ns and gets 4.76. Suppose one wheel takes 7.8 ms. The present code reports 7.0, and ten rounds of 78 ms in total now give 7.80. The lines for single drawings use two decimals, because a small panel could otherwise vanish in the rounding. The summary line keeps one decimal.

I keep the rounds of one drawing under one timer and do not time each call separately. Reading the timer around every call would add its own small cost to the cheapest panels, and the mean is the figure the limit already rests on. The image for the wheel is still created inside the timed part, as it is today, so the wheel's own line covers the same work as before. The mean is printed only after the timer has been read, so the output does not count towards the drawing it describes, and each entry starts a fresh timer.

Loading must stay out of the figures. The call to BuildSingleChartPage before the first measurement remains, and its comment remains true. The untimed RenderChartPage before the page measurement also stays, but its comment explains itself by a timer restart that no longer happens, so I reword it. The page is still averaged over three rounds, and a total of 100.9 ms now gives 33.6 in the summary instead of 33.3.

The check itself does not change: panelMs must stay below 500 ms. It is now the sum of five means instead of the mean of five painters run in turn, which describes the same ten rounds of the same calls in a different order. I set no limit on the wheel repaint or the page. Nothing in the code states what they may cost, and a limit I made up could fail on a slow machine without pointing to a defect.

Anyone who reads the output will notice two differences. There is now an indented line for each drawing above the summary, and the summary's wheel entry becomes "wheel repaint", because it now covers three drawings. That figure will probably be higher than the old one for this reason alone, so the two must not be compared directly. The separate line named "wheel" is the one that corresponds to the earlier number. The comment at the top of the file also needs to say what is printed now.

@@ -2,8 +2,8 @@
  * Tests the live chart clock without waiting for real time, and measures what its redraws cost.
  * FakeChart supplies the steps the clock calls and counts the drawing calls, while the tests call
  * Tick by hand. The clock also keeps its state in an array owned by the test, so the tests can
- * look at it directly. The last test draws real panels, wheel and pages from the fixture chart and
- * prints the times.
+ * look at it directly. The last test draws real panels, wheel and pages from the fixture chart. It
+ * prints the time of each drawing and the sums for a tick's panels and for a wheel repaint.
  */
 #include "ChartFixture.h"
 #include "RenderSupport.h"
@@ -13,7 +13,10 @@
 #include "mainwindow/LiveChart.h"
 
 #include <QElapsedTimer>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -107,7 +110,30 @@
     EXPECT_FALSE(clock.Running()) << "other kinds have no live clock";
 }
 
-// The redraw of one live tick and of a whole page, printed for the record.
+struct TimedDraw {
+    const char* name;
+    std::function<void()> draw;
+};
+
+// Runs each drawing the given number of rounds, prints its mean time and returns the sum of the
+// means in milliseconds. The timer is read in nanoseconds, as a small panel may take less than one
+// millisecond.
+double PrintMeanTimes(const std::vector<TimedDraw>& draws, int rounds)
+{
+    double sum = 0.0;
+    for (const TimedDraw& timed : draws) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < rounds; ++i)
+            timed.draw();
+        const double mean = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+        std::printf("  %s: %.2f ms\n", timed.name, mean);
+        sum += mean;
+    }
+    return sum;
+}
+
+// The redraw of one live tick, drawing by drawing, and of a whole page, printed for the record.
 TEST(LiveChart, RedrawCosts)
 {
     UseFixtureChartSettings(2);
@@ -124,32 +150,33 @@
     in.Aspects = &aspects;
     // Drawn once before timing, as loading would otherwise be counted in the first measurement.
     BuildSingleChartPage(in); // loads the glyphs once
-    QElapsedTimer timer;
-    timer.start();
     const int ticks = 10;
-    for (int i = 0; i < ticks; ++i) {
-        DrawChartHeader(in.Style, in.Kind, chart, false);
-        DrawChartDataTable(in.Style, in.Kind, chart, 0);
-        DrawPointTable(in.Style, in.Kind, chart, 950, {});
-        DrawMoonPanel(in.Style, in.Kind, chart);
-        DrawPointList(in.Style, in.Kind, chart);
-    }
-    // elapsed gives whole milliseconds; the cast keeps the fraction, so 47 ms over 10 ticks is
-    // 4.7.
-    const double panelMs = timer.elapsed() / static_cast<double>(ticks);
-    timer.restart();
-    QImage wheel(650, 650, QImage::Format_RGB32);
-    DrawChartWheel(wheel, in.Style, in.Kind, chart, chart, aspects, in.Wheel);
-    const double wheelMs = timer.elapsed();
-    timer.restart();
-    // This page is left out of the result, because the timer is restarted right after it.
+    // What the DrawPanels step paints on every tick.
+    const std::vector<TimedDraw> panels = {
+        {"header", [&] { DrawChartHeader(in.Style, in.Kind, chart, false); }},
+        {"data table", [&] { DrawChartDataTable(in.Style, in.Kind, chart, 0); }},
+        {"point table", [&] { DrawPointTable(in.Style, in.Kind, chart, 950, {}); }},
+        {"Moon panel", [&] { DrawMoonPanel(in.Style, in.Kind, chart); }},
+        {"point list", [&] { DrawPointList(in.Style, in.Kind, chart); }},
+    };
+    const double panelMs = PrintMeanTimes(panels, ticks);
+    // What the DrawWheel step adds on a tick that repaints the wheel.
+    const std::vector<TimedDraw> wheelStep = {
+        {"wheel", [&] {
+             QImage wheel(650, 650, QImage::Format_RGB32);
+             DrawChartWheel(wheel, in.Style, in.Kind, chart, chart, aspects, in.Wheel);
+         }},
+        {"element table", [&] { DrawElementModalityTable(in.Style, in.Kind, chart, in.FindingPoints); }},
+        // The width has a meaning only for the kinds H and D.
+        {"quadrant panel", [&] { DrawQuadrantPanel(in.Style, in.Kind, chart, 200); }},
+    };
+    const double wheelMs = PrintMeanTimes(wheelStep, ticks);
+    // This page is left out of the result, because no timer runs while it is drawn.
     RenderChartPage(in);
-    timer.restart();
-    const int pages = 3;
-    for (int i = 0; i < pages; ++i)
-        RenderChartPage(in);
-    const double pageMs = timer.elapsed() / static_cast<double>(pages);
-    std::printf("live tick panels: %.1f ms, wheel: %.1f ms, full page: %.1f ms\n", panelMs, wheelMs, pageMs);
+    const std::vector<TimedDraw> page = {{"page", [&] { RenderChartPage(in); }}};
+    const double pageMs = PrintMeanTimes(page, 3);
+    std::printf("live tick panels: %.1f ms, wheel repaint: %.1f ms, full page: %.1f ms\n", panelMs, wheelMs,
+                pageMs);
     // Only the panels have a limit, half of the second between two ticks. An EXPECT does not end
     // the test, so the folder is restored even when it fails.
     EXPECT_LT(panelMs, 500.0);
